HashSink takes a name by its address whenever the QString owns no allocated data. That holds for literals, but also for a string made with QString::fromRawData, whose buffer can be refilled with another name of the same length. Two runs that write different names can then get the same fingerprint, so a real change looks like no change.

Different names must count as different wherever their characters are kept. The document format's own names should stay as cheap as they are now. Any other name, including a literal from outside the format, should count by its characters.

The promise behind these fingerprints is one-directional: if two runs give the same fingerprint, the text they stand for is the same. The opposite error, different fingerprints for the same text, only costs some repeated work. A collision is worse, because whoever compares the fingerprints concludes that nothing changed. So I look at addName for any way in which two different names can be absorbed as the same word.

There is one. The condition in addName accepts a name that is not empty, whose data_ptr() is not mutable, and which is shorter than 256 characters. It then packs the kind, the size and the address into one word and never reads the characters. The comment above justifies this by saying that two places never hold different names. That is true of literals, but the condition does not test for literals.

In Qt 6, isMutable() on the data pointer only says whether the string has an allocated header. A QStringLiteral has none, and neither does a string made by QString::fromRawData. The second kind points at memory that its caller owns, and that memory may be a local buffer filled again for the next name. Its address says nothing lasting about its contents.

An example shows the effect. Suppose a buffer at address 0x7ffd1000 holds "alfa", and a name is wrapped around it and added with kind 'b'. The word is 0x62 in the top byte, the size 4 shifted by 48, and the address, which together give 0x620400007ffd1000. If the buffer is then refilled with "beta" and used in a second run, the size, the address and the kind are all the same, so the word is again 0x620400007ffd1000. With the same value after it, the two runs cannot be told apart, although one writes an element called alfa and the other an element called beta.

The writer passes the format's own constants, so it probably never hits this case today. The flaw is still in this function, because XmlSink takes any QString as a name and gives no warning about raw data. Setting keys are also used as element names, and a later change that avoids copying such keys would run straight into it.

I cannot repair the condition by asking the string a better question. Qt offers no query that separates a literal from wrapped raw data, since both look the same from the inside. Taking every name by its characters would be correct, but it would give up the one-word path that the function exists for. It would also leave the placement names without the address comparison that isPlacementName relies on.

What can be decided reliably is whether a name is one of the constants in RecordFields. Those are literals that live for the whole run, and a copy of such a QString still points at the same characters. isPlacementName already works this way: it switches on the size and compares addresses through sameLiteral. I therefore add a sibling, isFixedName, for the format names whose values belong in the shape, and let addName take the short path only when one of the two functions recognises the name. An address that equals a constant's address, at the same length, can only mean the same characters.

The switch on the size keeps the lookup cheap. The longest case in isFixedName has seven pointer comparisons, and no characters are read. A hash set of addresses would also work, but it needs building on first use and hashing on every call, and it would put a second style of lookup next to the existing one. The list does have to be kept up when the format gains a name. Forgetting an entry is harmless, though: the name falls through to the marker and the characters, which is slower but still correct. I state that in the comment so that nobody mistakes the list for a correctness condition. The two values that stand beside the creator attribute in RecordFields stay out of it, because they are values and not names.

For the format's names nothing changes. typTag with kind 'i' still gives a word made of 0x69, the size 3 and its address, it goes into shape_, and addName still returns false. hTag still puts its word into both shape_ and placement_ and returns true. I ask isPlacementName once, before the branch, and keep the answer in a local, so the end of the branch becomes a conditional addNumber and a return of that same answer. The separate tests for an empty name and for 256 characters are no longer needed, since the sizes that isFixedName accepts run from 3 to 19 and an empty name goes by its characters as before.

Two cases behave differently. A raw-data name now goes through addMarker and addText, so "alfa" and "beta" from the same buffer reach the fingerprinter as different texts. A literal that is not one of the format's constants takes that path too, and so it now agrees with an allocated string of the same characters, where the two used to differ. That is safe, because both write the same text. An allocated copy of "xpos" is still taken by its characters and still counts in the shape, which errs on the careful side.

The comment above addName has to change with the code, because it claims that any literal is told by its address. I also put a note on sameLiteral saying that it expects equal lengths, since both switches depend on that and a comparison of addresses alone would accept a shorter view of the same characters.

A test should fill one char16_t buffer with two names of equal length in turn, wrap it with fromRawData each time, and expect both the whole and the shape fingerprints to differ. It should also write the same content twice under RecordFields names and expect equal results. Finally, it should change only the value under xposTag and expect the same shape with a different whole, which pins down that placement names are still recognised.

@@ -6,9 +6,54 @@
 
 namespace {
 
+// Whether `name`, as long as `literal`, lies where that literal lies. A
+// literal stays in its place for the whole run, so it is then the same name.
 bool sameLiteral(const QString& name, const QString& literal)
 {
     return name.constData() == literal.constData();
+}
+
+// The format's names whose values belong to the shape, told by where they
+// lie. A format name missing here is taken by its characters instead, which
+// is slower but just as exact.
+bool isFixedName(const QString& name)
+{
+    using namespace RecordFields;
+    switch (name.size()) {
+    case 3: return sameLiteral(name, typTag) || sameLiteral(name, radTag);
+    case 4: return sameLiteral(name, namnTag) || sameLiteral(name, rootTag);
+    case 5:
+        return sameLiteral(name, orsakRecord) || sameLiteral(name, namn2Tag)
+            || sameLiteral(name, countAttribute);
+    case 6: return sameLiteral(name, faktorTag);
+    case 7:
+        return sameLiteral(name, autoposTag) || sameLiteral(name, maxviddTag)
+            || sameLiteral(name, rutfontTag) || sameLiteral(name, barriarRecord)
+            || sameLiteral(name, fritextRecord) || sameLiteral(name, versionAttribute)
+            || sameLiteral(name, creatorAttribute);
+    case 8:
+        return sameLiteral(name, autohojdTag) || sameLiteral(name, fastviddTag)
+            || sameLiteral(name, fontsizeTag) || sameLiteral(name, linesizeTag)
+            || sameLiteral(name, handelseRecord) || sameLiteral(name, kolumnerTag)
+            || sameLiteral(name, rutfont2Tag);
+    case 9:
+        return sameLiteral(name, backcolorTag) || sameLiteral(name, textcolorTag)
+            || sameLiteral(name, avvikelseRecord) || sameLiteral(name, fontsize2Tag)
+            || sameLiteral(name, linesize2Tag);
+    case 10:
+        return sameLiteral(name, framecolorTag) || sameLiteral(name, kolumnnamnTag)
+            || sameLiteral(name, kolumndataTag) || sameLiteral(name, backcolor2Tag)
+            || sameLiteral(name, textcolor2Tag);
+    case 11:
+        return sameLiteral(name, beskrivningTag) || sameLiteral(name, framecolor2Tag)
+            || sameLiteral(name, preferencesTag);
+    case 12: return sameLiteral(name, hornrundningTag) || sameLiteral(name, beskrivning2Tag);
+    case 14: return sameLiteral(name, verkligtutfallTag) || sameLiteral(name, statiskstorlekTag);
+    case 15: return sameLiteral(name, forvantatutfallTag);
+    case 18: return sameLiteral(name, dokumentParametrarTag);
+    case 19: return sameLiteral(name, dokumentinformationTag);
+    default: return false;
+    }
 }
 
 // The names whose values a renumbering or a layout changes. Literal names
@@ -34,22 +79,24 @@
 
 } // namespace
 
-// The writers' names are nearly all literals, whose characters stay where
-// they are for the whole run: such a name is told by where it lies and its
-// length, packed with the call's kind into one word, without reading it (two
-// places never hold different names). Any other name is taken by its
-// characters.
+// The writers' names are nearly all the format's own literals, whose
+// characters stay where they are for the whole run: such a name is told by
+// where it lies and its length, packed with the call's kind into one word,
+// without reading it. Any other name is taken by its characters, even one
+// that owns no data: it may be a view of a buffer (QString::fromRawData)
+// that holds another name by the next call, and nothing in the string tells
+// that from a literal.
 bool HashSink::addName(char kind, const QString& name)
 {
     const auto kindBits = static_cast<quint64>(static_cast<unsigned char>(kind)) << 56;
-    if (!name.isEmpty() && !name.data_ptr().isMutable() && name.size() < 256) {
+    const bool placement = isPlacementName(name);
+    if (placement || isFixedName(name)) {
         const auto where = reinterpret_cast<quintptr>(name.constData());
         const quint64 word = kindBits ^ (static_cast<quint64>(name.size()) << 48) ^ where;
         shape_.addNumber(word);
-        if (!isPlacementName(name))
-            return false;
-        placement_.addNumber(word);
-        return true;
+        if (placement)
+            placement_.addNumber(word);
+        return placement;
     }
     shape_.addMarker(kind);
     shape_.addText(name);
